Only the graphics bank target can start from a built file today. The sound bank target gets just a generated bank, and the two level targets get just generated arenas. Let `--sounds FILE` add a built sound bank and a repeatable `--level FILE` add existing levels, with compact levels going to the editor target only. Options should work in any order after DIR, with the last `--bank` or `--sounds` counting. An unknown argument, or an option without its file, is silently ignored today; it should print the usage and return 2 before anything is written. An unreadable file still adds no input.

The program writes starting inputs for the fuzz targets, and a real file usually reaches code that a synthetic one does not. Today one target can take such a file: `--bank` puts the built graphics bank beside `patterns.chr` and `short.chr` as `built.chr`. The sound bank target ends up with `all_names.snd` alone, whose samples are computed in a loop. The editor level target gets the raw generated arena and a small compact file. There is no way to hand over a built sound bank or a drawn level.

The obstacle is the way the command line is read. The test is `argc >= 4 && std::string(argv[2]) == "--bank"`, and it sets `bankFile` from `argv[3]`. It knows one option in one fixed position. A second option cannot be added by copying that line, because whichever option came second would sit at `argv[4]` and be missed. So the parsing has to change before any new kind of file can be accepted.

The same test also hides mistakes. With `make_seeds seeds --bnak grubo.chr`, `argc` is 4 but `argv[2]` is not `--bank`, so `bankFile` stays empty and the program goes on writing the other inputs. The caller gets a corpus without `built.chr` and no hint that anything was wrong. With one option this is a small annoyance. With three options, one of them repeatable, it becomes an easy way to fuzz for hours from less than was intended.

I replace the fixed test with a loop in `readOptions` that starts at index 2 and steps by 2, since every option takes exactly one file. It fills a small `GivenFiles` struct holding a bank name, a sound bank name and a list of level names. It returns false when an option has no argument after it or when the word is not one of the three options. `main` then prints the usage and returns 2, exactly as it already does when DIR is missing.

`readOptions` runs before `root` is set and therefore before the first `put`, so a rejected command line leaves no partly written directory behind. This also catches a forgotten DIR. `make_seeds --bank grubo.chr` has an `argc` of 3, so today it passes the `argc < 2` check and takes `--bank` as the directory name. In the new code `grubo.chr` lands at index 2 with nothing after it, and the program prints the usage.

For a full example, take `make_seeds seeds --sounds GRUBO.SND --level cave.lev --bank grubo.chr`. `argc` is 8. The present condition looks at `argv[2]`, finds `--sounds`, and leaves `bankFile` empty even though the bank is named later. The loop visits indexes 2, 4 and 6 and records all three files. The result is `built.snd` for the sound bank target, `level0.lev` for the level targets and `built.chr` for the graphics bank target.

An existing call such as `make_seeds seeds --bank grubo.chr` has to behave as before. The loop takes one step, sets `given.bank`, and the bytes go to the same target under the same name `built.chr`. If `--bank` is given twice, the first one wins today because nothing after `argv[3]` is read, whereas the loop lets the last one win. That is the usual convention for a repeated option, and I apply it to `--sounds` as well.

Reading a file is now needed in three places, so the `ifstream` and iterator code moves out of `main` into `readFile`. The comment about extra parentheses goes away with it, because in a return statement the vector construction cannot be taken for a function declaration. `putFile` adds the rule that both banks share: read the file, and write it out only when there are bytes. Levels call `readFile` directly, since their contents decide where they go.

I keep the present treatment of an unreadable file, which adds no input and does not stop the run. A build script may well pass `--bank` with a path that is not there yet, and turning that into an error would break a call that works now. The new options follow the same rule so that all three behave alike. An empty file falls under it too, because an empty vector is the only sign that `readFile` gives in either case.

Levels need one more decision. The editor reads two forms, the raw 350 rows of 504 bytes and a compact form that begins with a 12-byte signature, while the game's arena loader reads only raw rows. If a compact file went to `fuzz_arena_file`, its signature and lists would simply be read as pixels, and the header says a short file leaves the remaining rows as they were. That input would not be a well-formed arena, which is what these starting files are meant to be.

So `isCompactLevel` compares the first bytes with `editor::compactSignature`, after checking that the file is at least that long. Every level that can be read goes to `fuzz_editor_level`, and one without the signature also goes to `fuzz_arena_file`. I considered separate options for the two forms, but the file already says which form it is, and asking the caller would only create a chance to get it wrong. I do not check the length of a raw level either, because the loader is documented to accept both short and long files.

The output names need care because `put` replaces an older file of the same name. Keeping the caller's own name would let a level called `compact.lev` overwrite the compact input written just before, and two levels from different directories could overwrite each other. Numbering avoids both, in the same spirit as the packets that this program names by index. The number is the position among the `--level` options, so if the first of two levels cannot be read, the second is still `level1.lev`.

A check of this should run the program into an empty directory and look at the files. With all three options, `built.chr`, `built.snd` and `level0.lev` should each equal their source byte for byte. A raw level should appear under both level targets, and a compact one under `fuzz_editor_level` alone. Reordering the options should give the same files. A misspelt option and a trailing `--level` should each return 2 and leave the directory empty, and a missing sound bank should leave `all_names.snd` as that target's sole input.

One thing still has to be checked outside this program. A built sound bank is probably much larger than the generated one, and a fuzzer may slow down on large inputs or cut them at its own length limit. That is a reason to leave the file optional rather than to search for it automatically. The comment at the top also has to describe the new options, since it is where a reader learns how to call the program.

@@ -1,10 +1,14 @@
 // Writes the starting inputs of the fuzz targets: for each one, a few well-formed files of its kind,
 // from which the fuzzer mutates.
 //
-//   make_seeds DIR [--bank grubo.chr]
+//   make_seeds DIR [--bank grubo.chr] [--sounds GRUBO.SND] [--level FILE.lev]...
 //
-// Each target's inputs go to DIR/<target>/. With --bank, the built graphics bank is one of the
-// bank target's inputs.
+// Each target's inputs go to DIR/<target>/. The options follow DIR in any order and add files
+// that exist already to the inputs made here:
+//   --bank    the built graphics bank, for the graphics bank target
+//   --sounds  the built sound bank, for the sound bank target
+//   --level   a level, for the editor's target and, unless it is in the compact form, for the
+//             arena target as well; may be given more than once
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,25 @@
 // opened as binary.
 void put(const std::string& target, const std::string& name, const std::string& text) {
     put(target, name, text.data(), text.size());
+}
+
+// The bytes of a file; empty for one that cannot be read.
+std::vector<uint8_t> readFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file given on the command line to the target's inputs. A file that was not given or
+// cannot be read has no bytes and adds no input.
+void putFile(const std::string& target, const std::string& name, const std::string& fileName) {
+    const std::vector<uint8_t> bytes = readFile(fileName);
+    if (!bytes.empty()) put(target, name, bytes.data(), bytes.size());
+}
+
+// True for a level in the editor's compact form, which the game itself does not read.
+bool isCompactLevel(const std::vector<uint8_t>& level) {
+    return level.size() >= sizeof editor::compactSignature &&
+           std::memcmp(level.data(), editor::compactSignature, sizeof editor::compactSignature) == 0;
 }
 
 // Low byte first, and bits above the sixteenth are dropped: 4242 (0x1092) gives 0x92, 0x10.
@@ -82,18 +105,44 @@
     return grid;
 }
 
+// The files named on the command line; an option that was not used leaves its member empty.
+struct GivenFiles {
+    std::string bank;
+    std::string sounds;
+    std::vector<std::string> levels;
+};
+
+// Reads the options after DIR, each followed by its file. The last --bank and the last --sounds
+// count, and every --level does. False for an unknown option or one with no file after it.
+bool readOptions(int argc, char** argv, GivenFiles& given) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i];
+        const std::string fileName = argv[i + 1];
+        if (option == "--bank") {
+            given.bank = fileName;
+        } else if (option == "--sounds") {
+            given.sounds = fileName;
+        } else if (option == "--level") {
+            given.levels.push_back(fileName);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--bank grubo.chr]\n", argv[0]);
+    GivenFiles given;
+    // The whole command line is checked before the first put, so a mistyped one writes nothing.
+    if (argc < 2 || !readOptions(argc, argv, given)) {
+        std::fprintf(stderr, "usage: %s DIR [--bank grubo.chr] [--sounds GRUBO.SND] [--level FILE.lev]...\n",
+                     argv[0]);
         return 2;
     }
     root = argv[1];
-    std::string bankFile;
-    // The option counts only as the second argument with a file after it; otherwise bankFile stays
-    // empty and no built bank is added.
-    if (argc >= 4 && std::string(argv[2]) == "--bank") bankFile = argv[3];
 
     // Option sets: the defaults, and one of every game type's goals with CPU players.
     put("fuzz_option_set", "defaults.dat", &defaultOptions, sizeof defaultOptions);
@@ -143,20 +192,25 @@
     }
     put("fuzz_editor_level", "compact.lev", compact.data(), compact.size());
 
+    // The given levels, named by their place among the --level options so that none replaces
+    // another or one of the inputs above.
+    for (size_t i = 0; i < given.levels.size(); ++i) {
+        const std::vector<uint8_t> level = readFile(given.levels[i]);
+        // A level that cannot be read adds no input, and the later ones keep their numbers.
+        if (level.empty()) continue;
+        const std::string name = "level" + std::to_string(i) + ".lev";
+        put("fuzz_editor_level", name, level.data(), level.size());
+        // The game would take a compact file's header and lists for pixels.
+        if (!isCompactLevel(level)) put("fuzz_arena_file", name, level.data(), level.size());
+    }
+
     // A graphics bank of plain patterns, and the built one when given.
     std::vector<uint8_t> bank(sprites4FileOffset + sprites4Bytes);
     // Each seventh byte is 0 and the rest run through 12 to 16: byte 7 gives 0, byte 8 gives 15.
     for (size_t i = 0; i < bank.size(); ++i) bank[i] = uint8_t(i % 7 ? 12 + i % 5 : 0);
     put("fuzz_graphics_bank", "patterns.chr", bank.data(), bank.size());
     put("fuzz_graphics_bank", "short.chr", bank.data(), 3000);
-    if (!bankFile.empty()) {
-        std::ifstream in(bankFile, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A bank that cannot be read leaves the vector empty and adds no input.
-        if (!built.empty()) put("fuzz_graphics_bank", "built.chr", built.data(), built.size());
-    }
+    putFile("fuzz_graphics_bank", "built.chr", given.bank);
 
     // A sound bank of every name with a few samples each, odd and even lengths.
     std::vector<uint8_t> sounds;
@@ -181,6 +235,8 @@
     }
     sounds.insert(sounds.end(), samples.begin(), samples.end());
     put("fuzz_sound_bank", "all_names.snd", sounds.data(), sounds.size());
+    // The built bank when given, with sounds of their real lengths.
+    putFile("fuzz_sound_bank", "built.snd", given.sounds);
 
     put("fuzz_blaster", "default.txt", "A220 I5 D1 H5 T6");
     put("fuzz_blaster", "eight_bit.txt", "A220 I7 D1");
